The slow large-stream test saves a GIF of more than 4 GiB, yet afterwards it checks only the file size and the number of images in an unbroken block structure. A saved file whose logical screen size is wrong, or whose frames are out of order, repeated or of the wrong dimensions, would still pass. Please have the test also confirm that the saved file carries the expected screen size, and that every image has the expected dimensions and stands in the order in which it was added. Errors in offsets beyond 4 GiB are what this test exists to catch.

CountImages walks the blocks of the saved file and boils everything it sees down to one long: the number of images, or -1 for a broken structure. The test then compares that number with frames. So the final assertion proves that the file has the right count, ends with a trailer and has nothing after it. It says nothing about which images those are, or what the front of the file holds.

The front of the file matters more than it may seem. The public header says that EndStream writes the trailer and the final logical screen size. The screen size lives in bytes 6 to 9 of a GIF, so the library probably seeks back to the start from a position beyond 4 GiB to store it. That seek is a natural place for a 32-bit offset mistake. The walker already reads those bytes into head, but it uses only head[10], for the global colour table.

Order is the second gap. Each pass of the loop calls AddFrame with the same header, the same rows buffer and the same options, so every frame asks for the same thing. If the copy repeated one stretch of the file in place of another and the block boundaries happened to line up, the count would stay right. Even a perfect walker could not notice, because nothing in the input tells one frame from the next. The test therefore has to mark its frames as well as read more of the output.

The cheapest mark is the delay. FrameOptions has a two-byte little-endian delay, and the header says that every value is accepted. Setting it to frames + 1 gives each frame its own number without touching the pixels, so the compressed size and the point at which the loop stops stay practically as they are. I start at 1 rather than 0 so that the first frame has a non-zero delay too. Whether a graphic control extension is written for an all-zero options record is something I would rather not depend on.

An alternative is to vary the pixels for each frame and decode them all again. That is a stronger check, but it needs an LZW decoder in a test that is already slow, and it gives up the walker's stated purpose of not decoding pixels. Another is to keep CountImages and add a second function for the delays, but that would walk more than 4 GiB twice and duplicate the block parsing. One walk that returns what it finds is simpler.

So the walker becomes WalkGif and returns a GifOutline, which holds a whole flag, the screen width and height, and one GifImage per image with its width, height and delay. The function sits in a test source inside the brisolent namespace, and the call in the final assertion is probably its only one, so I can rename it. The flag is false by default and becomes true in one place only: when the trailer is found and the next read gives EOF. A file that cannot be opened, a short header, an unknown block type and bytes after the trailer all leave it false, which matches the cases where CountImages returns -1.

For extensions, the present code reads the label with byte() and throws it away. The new code compares it with 0xF9 and, on a match, reads five bytes: the block size, the flags, two bytes of delay and the transparent index. A block size other than 4 counts as a broken structure. The zero terminator that follows is still consumed by skipSubBlocks, which stops at once on a length of 0. Other extensions are skipped as before. The delay goes to the next image and is then reset to -1, so an image without its own control extension cannot inherit the previous number.

There is one small repair along the way. When the nine-byte image descriptor is cut short, the present code returns straight from the loop and leaves f open, since the fclose comes after the loop. Breaking out instead leaves whole false and reaches the fclose.

Take a file with three images whose delays read 1, 2 and 2, because the second frame was copied twice. CountImages returns 3, and with frames equal to 3 the present assertion passes. WalkGif also finds three images, but the one at index 2 carries delay 2 where 3 is expected, so the test fails and names image 2. Likewise, if bytes 6 to 9 are all zero, CountImages ignores them and still returns 3, while the outline reports a width and height of 0 and both comparisons with kSide fail.

The split of the number into two bytes needs a little care. For the frame at index 255 the number is 256, so delay[0] is 0 and delay[1] is 1, and the walker joins them back to 256. Sixteen bits hold numbers up to 65535. The loop ends once the temporary file is large enough, and with frames of many megabytes each that should take only some hundreds of passes, so the number cannot wrap.

The test should pin down the whole flag, the screen size and the image count, and then the dimensions and delay of each image. I assert the count before the loop over the images, because a wrong count would make the messages for single images misleading. The flag and the screen size are expectations, so one failure still shows the others. The comparison with kSide assumes that the bitmap is kSide by kSide and that the screen takes the same size, which is how BeginStream describes it.

@@ -15,42 +15,62 @@
 namespace brisolent {
 namespace {
 
-// Walks the blocks of a GIF file without decoding pixels; returns the number
-// of images, or -1 when the structure is broken or the trailer is missing.
-long CountImages(const std::string& path) {
+struct GifImage {
+    int width, height;
+    int delay;  // from the graphic control extension before the image; -1: none
+};
+
+struct GifOutline {
+    bool whole = false;         // structure sound, trailer there, nothing after it
+    int width = 0, height = 0;  // logical screen
+    std::vector<GifImage> images;
+};
+
+// Walks the blocks of a GIF file without decoding pixels; returns what it
+// finds, with `whole` false when the walk cannot reach the end of the file.
+GifOutline WalkGif(const std::string& path) {
+    GifOutline gif;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return gif;
     auto byte = [f]() { return std::fgetc(f); };
     auto skipSubBlocks = [&]() {
         for (int n = byte(); n > 0; n = byte()) std::fseek(f, n, SEEK_CUR);
     };
-    long images = -1;
+    auto word = [](const unsigned char* p) { return p[0] | (p[1] << 8); };
+    int delay = -1;
     unsigned char head[13];
     if (std::fread(head, 1, 13, f) == 13) {
         if (head[10] & 0x80) std::fseek(f, 3L << ((head[10] & 7) + 1), SEEK_CUR);
-        images = 0;
+        gif.width = word(head + 6);
+        gif.height = word(head + 8);
         for (;;) {
             int type = byte();
-            if (type == 0x3B) break;
+            if (type == 0x3B) {
+                gif.whole = byte() == EOF;
+                break;
+            }
             if (type == 0x21) {
-                byte();
+                if (byte() == 0xF9) {
+                    unsigned char g[5];  // block size, flags, delay (2), transparent index
+                    if (std::fread(g, 1, 5, f) != 5 || g[0] != 4) break;
+                    delay = word(g + 2);
+                }
                 skipSubBlocks();
             } else if (type == 0x2C) {
                 unsigned char d[9];
-                if (std::fread(d, 1, 9, f) != 9) return images = -1;
+                if (std::fread(d, 1, 9, f) != 9) break;
                 if (d[8] & 0x80) std::fseek(f, 3L << ((d[8] & 7) + 1), SEEK_CUR);
                 byte();  // minimum code size
                 skipSubBlocks();
-                ++images;
+                gif.images.push_back({word(d + 4), word(d + 6), delay});
+                delay = -1;
             } else {
-                images = -1;
                 break;
             }
         }
-        if (images >= 0 && byte() != EOF) images = -1;
     }
     std::fclose(f);
-    return images;
+    return gif;
 }
 
 TEST(LargeStream, BeyondFourGigabytesIsSavedWhole) {
@@ -80,6 +100,9 @@
     std::string path = out.File("large.gif");
     // Stop once the temporary directory holds more than 4 GiB + 64 MiB.
     for (;; ++frames) {
+        // The delay numbers the frames from 1: nothing else tells them apart.
+        options.delay[0] = static_cast<std::uint8_t>((frames + 1) & 0xFF);
+        options.delay[1] = static_cast<std::uint8_t>((frames + 1) >> 8);
         ASSERT_EQ(AddFrame(&block.header, rows.data(), &options), 1) << GetStreamError();
         struct stat info;
         bool large = false;
@@ -98,7 +121,17 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 4LL << 30);
-    EXPECT_EQ(CountImages(path), frames);
+    GifOutline gif = WalkGif(path);
+    EXPECT_TRUE(gif.whole);
+    // EndStream sets the screen size when the stream is already beyond 4 GiB.
+    EXPECT_EQ(gif.width, kSide);
+    EXPECT_EQ(gif.height, kSide);
+    ASSERT_EQ(gif.images.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        ASSERT_EQ(gif.images[i].width, kSide) << "image " << i;
+        ASSERT_EQ(gif.images[i].height, kSide) << "image " << i;
+        ASSERT_EQ(gif.images[i].delay, static_cast<int>(i) + 1) << "image " << i;
+    }
 }
 
 }  // namespace
